The test that no messaging operation keeps the post office open is weaker than its name. It makes a single count after a whole run of calls, so a failure does not say which call kept the file. It never tries listing the outbox, reassigning or deleting messages. Nothing shows that the count would notice an open handle at all. Openings that fail on a damaged file are not counted either. Please cover these cases and have a failure name the operation, because a post office left open gets in the way of every other workstation.

NoOperationKeepsThePostOfficeOpen rests on openHandlesTo, which walks /proc/self/fd and counts the descriptors whose link target is the canonical path of the post office. The test counts once after a delivery with an attachment, then runs ListInbox, ReadInboxMessage, MarkRead, UnreadState and QueueOutbound one after another, and counts a second time. Both counts must be 0.

The second count is the first weakness. Suppose MarkRead returns with its database still open. The count after QueueOutbound is then 1 instead of 0, and the failure text reads "after the other operations". Five calls come under that text, so whoever reads the failure has to bisect them by hand. With a count after each call, the same fault fails directly after MarkRead, with the text "after MarkRead".

The second weakness is coverage. The message client also offers ListOutbox, Reassign, DeleteOutboxMessage and DeleteMessage, and all of them work on rows of the same shared file. The test calls none of them, so a handle kept by ListOutbox, for instance, goes unnoticed here today. The post office is documented as a file that no workstation keeps open, with each operation opening it, doing one piece of work and closing it again. The test should hold these four calls to that rule as well.

The third weakness is that 0 is also what a counter that matches nothing returns. If the directory walk yielded no entries, or the link targets were spelled differently from the canonical path, openHandlesTo would return 0 for every call and the test would pass without checking anything. I therefore want a control: the test opens the post office with a plain QFile, expects a count of exactly 1 while that handle lives, and lets the handle go before any messaging call. A blind counter then gives 0 where 1 is required, and the test stops at once. The expected value can be exact because the existing count after the delivery is already 0, so nothing in the fixture is holding the file.

For the operations themselves I prefer a table of names and callables, run by one loop, to a count written out after each call. Repeating the count eleven times would bury the calls, and it would be easy to add an operation later and forget its count. With the table, an entry cannot exist without its count. A std::pair of a name and a std::function returning bool is enough, so no new type is needed, only the headers functional, utility and vector.

The table is ordered, and that order carries meaning. After MarkRead the signed-in user admin has nothing unread, so UnreadState gives 0, as the test already expects. Reassign then passes the message to admin and sets it back to "Unread", so the next UnreadState gives 1. I want both answers because the path that finds an unread message may well return earlier than the path that finds none, and an early return is the likeliest place to skip a close. The same thought puts a second ReadInboxMessage at the end, after DeleteMessage has removed the message, where it must come back empty.

Because each entry depends on the ones before it, the loop asserts the result and stops at the first operation that does not do its work, instead of reporting a string of consequences. The handle count stays an expectation: a leaked handle does not stop the later operations from being tried. A handle that stays open does make the later counts fail too, but the first failure in the output names the culprit. One small loss is that UnreadState is now compared inside a callable, so a wrong answer is reported by the entry's name and not by its value; the two entries have distinct names for that reason.

DeleteOutboxMessage needs the number of the queued message. I could query the table, but that would tie the test to the name of a key column. ListOutbox is documented to give tab-separated lines that start with the message number, so the entry takes the first field of the first line. The outbox starts out empty in the shipped post office, so that line is the message just queued. If the number were misread, the deletion might remove nothing and still report success, so after the loop I also check that OUTBOX holds 0 rows. For the inbox, the final empty read already proves the deletion.

The damaged file deserves the same attention, because an error path is where a handle is most easily forgotten. ADamagedPostOfficeIsOfferedForRepairAndAMissingOneNamed already brings about three such outcomes: the repair refused with No, the repair accepted but failed, and ListInbox refused with No. Today it checks the dialogs and that no database or a false result comes back, but not whether a handle to the file is left open. A count of 0 after each of the three adds what is missing, and no scripted dialog changes, so the index of the "Repair Failed" box remains 2. These counts come before the file is removed, so there is always a real path to compare with.

For that, openHandlesTo has to stand above the damaged-file test. I move it unchanged to just after storedFolder, so that the helpers sit together. A forward declaration would also compile, but it would leave the helper split in two for no benefit. On a system without /proc the counts in the damaged-file test are simply 0 and harmless, while the operations test keeps its explicit skip.

I leave LocatePostOffice, AttachmentPath and OpenAttachment out of the table. They deal with a setting, a path and a copied file, and probably never open the database, so a count after them would say little. The comment at the top of the file should mention the refused and failed openings, since they become part of what is covered.

All the existing checks survive in some form: the delivery keeps its own assertion and count, and the five calls that followed it appear in the table with the same expected results. Only tests change, so the program behaves as before. If one of the new counts ever fails, it points at a real breach of the rule that the post office is closed between operations.

@@ -1,10 +1,14 @@
 // Finding and opening the post office: asking for the file when the setting does not lead
-// to it, a damaged file offered for repair, and no handle left open between operations.
+// to it, a damaged file offered for repair, and no handle left open between operations, nor
+// by an opening that is refused or fails.
 #include "post_office_fixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tvtest {
 namespace {
@@ -14,6 +18,20 @@
 
 // The setting holds the folder of the post office, not the file's path.
 QString storedFolder() { return tv::Setting(tv::keys::PostOffice); }
+
+// The open files of this process that are the post office, from /proc (Linux).
+int openHandlesTo(const QString& path) {
+    // The canonical path lets the post office compare equal to the link targets under /proc. A
+    // descriptor whose target cannot be read gives an empty string and is not counted.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    int count = 0;
+    QDirIterator it("/proc/self/fd", QDir::Files | QDir::System);
+    while (it.hasNext()) {
+        const QString link = QFileInfo(it.next()).symLinkTarget();
+        if (!link.isEmpty() && link == target) ++count;
+    }
+    return count;
+}
 
 TEST_F(PostOfficeTest, TheFileIsAskedForUntilOneNamedExactlyMessagesMdbIsChosen) {
     tv::SaveSetting(tv::keys::PostOffice, QString());
@@ -68,17 +86,20 @@
     // post office closed.
     ask.message(msgbox::kNo, postOffice());
     EXPECT_FALSE(OpenPostOffice(data.path()).IsOpen());
+    EXPECT_EQ(openHandlesTo(postOffice()), 0) << "after a refused repair";
 
     // Nothing in it can be read: the repair fails and says so.
     ask.message(msgbox::kYes, postOffice()).message(msgbox::kOk, postOffice());
     EXPECT_FALSE(OpenPostOffice(data.path()).IsOpen());
     // Index 2 is the OK box that follows the Yes answer.
     EXPECT_EQ(ask.messages().at(2).title, "Repair Failed");
+    EXPECT_EQ(openHandlesTo(postOffice()), 0) << "after a failed repair";
 
     tv::data::StringListSink list;
     ask.message(msgbox::kNo, "damaged");
     // Listing the inbox asks the same question, and the answer No makes it report false.
     EXPECT_FALSE(ListInbox(list, nullptr, false));
+    EXPECT_EQ(openHandlesTo(postOffice()), 0) << "after a refused listing";
 
     // A missing file is named in the open failure.
     QFile::remove(postOffice());
@@ -87,37 +108,46 @@
     EXPECT_FALSE(OpenPostOffice(data.path()).IsOpen());
 }
 
-// The open files of this process that are the post office, from /proc (Linux).
-int openHandlesTo(const QString& path) {
-    // The canonical path lets the post office compare equal to the link targets under /proc. A
-    // descriptor whose target cannot be read gives an empty string and is not counted.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    int count = 0;
-    QDirIterator it("/proc/self/fd", QDir::Files | QDir::System);
-    while (it.hasNext()) {
-        const QString link = QFileInfo(it.next()).symLinkTarget();
-        if (!link.isEmpty() && link == target) ++count;
-    }
-    return count;
-}
-
 TEST_F(PostOfficeTest, NoOperationKeepsThePostOfficeOpen) {
     // Without /proc the handles cannot be counted, so the test is skipped.
     if (!QFileInfo::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
+    {
+        // A handle that is open is counted, so a count of 0 below means that none is.
+        QFile held(postOffice());
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(openHandlesTo(postOffice()), 1);
+    }
     const int n = deliver("admin", "mary", "Acme", "One", {makeFile("a.txt")});
     ASSERT_GT(n, 0);
-    // The count is checked after a delivery with an attachment and again after listing, reading,
-    // marking read, the unread check and queueing. Every operation must therefore close the file
-    // before it returns.
     EXPECT_EQ(openHandlesTo(postOffice()), 0) << "after DeliverLocal";
-    tv::data::StringListSink list;
-    ASSERT_TRUE(ListInbox(list, nullptr, true));
-    ASSERT_TRUE(ReadInboxMessage(n).has_value());
-    ASSERT_TRUE(MarkRead(n));
-    EXPECT_EQ(UnreadState(), 0);
-    ASSERT_TRUE(QueueOutbound(kSendEmail, 0, QString(), QString(), QString(), "a@example.com", "S",
-                              QString(), {}));
-    EXPECT_EQ(openHandlesTo(postOffice()), 0) << "after the other operations";
+    tv::data::StringListSink inbox, outbox;
+    // The count is checked after each operation on its own, so a failure names the one that kept
+    // the file open. They run in this order, each on what the ones before it left; a callable
+    // gives true when its operation answered as expected.
+    const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+        {"ListInbox", [&] { return ListInbox(inbox, nullptr, true); }},
+        {"ReadInboxMessage", [&] { return ReadInboxMessage(n).has_value(); }},
+        {"MarkRead", [&] { return MarkRead(n); }},
+        {"UnreadState, none unread", [&] { return UnreadState() == 0; }},
+        {"Reassign", [&] { return Reassign(n, "admin"); }},
+        {"UnreadState, one unread", [&] { return UnreadState() == 1; }},
+        {"QueueOutbound",
+         [&] {
+             return QueueOutbound(kSendEmail, 0, QString(), QString(), QString(), "a@example.com",
+                                  "S", QString(), {});
+         }},
+        {"ListOutbox", [&] { return ListOutbox(outbox, &headings, true); }},
+        // A line of the list starts with the message's number.
+        {"DeleteOutboxMessage",
+         [&] { return DeleteOutboxMessage(outbox.items.value(0).section(u'\t', 0, 0).toInt()); }},
+        {"DeleteMessage", [&] { return DeleteMessage("Inbox", n); }},
+        {"ReadInboxMessage, message gone", [&] { return !ReadInboxMessage(n).has_value(); }},
+    };
+    for (const auto& [name, run] : operations) {
+        ASSERT_TRUE(run()) << name;
+        EXPECT_EQ(openHandlesTo(postOffice()), 0) << "after " << name;
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM OUTBOX"), QStringList{"0"});
 }
 
 }  // namespace
